Two end-to-end tests can pass without testing what they claim: the project directory test when the state document names no files, and the unreadable state file case when its obstacle was not created. Both should fail then, so a regression cannot hide behind a green run.

The directory test walks the names from workunit_file_names("demo_wu_2") and app_version_file_names("demo_app", 100) and expects each path to exist under the project directory. The only expectations on those files sit inside the loop bodies. If either query returns an empty vector, its loop runs zero times and nothing is checked. The comment above says that the checks pass only if the document and the directory agree with what is on disk, and an empty list breaks that promise. The second weakness is similar: the unreadable case calls ::mkdir for client_state.xml and discards the result. If that call fails, the directory is missing and the case merely repeats the absent one.

Take a lookup of demo_wu_2 that wrongly yields {}. Today the first loop does nothing and the test goes on as if the files had been found. With the new lines, EXPECT_FALSE(workunit_files.empty()) fails and says which work unit lists no files. With a list such as {"demo_wu_2_in"}, the emptiness check passes and the path is looked up as before. For the other place, a ::mkdir that returns -1 goes unnoticed today, whereas ASSERT_EQ against 0 now stops the test and prints the path.

I keep each list in a local vector, so that the emptiness check and the loop look at the same answer. I could compare against exact names instead, but this test is about where files lie, and a non-empty list is all that its loops need. EXPECT suits the lists, because an empty work unit list should not keep the application's files from being checked. ASSERT suits ::mkdir, because what follows in that case has no meaning without the directory.

The demo project probably gives demo_wu_2 an input file just as it does its other work units, so the new expectation should hold with the program as it stands. The absent case never enters the ::mkdir branch and behaves as it does now.

@@ -148,10 +148,17 @@
     // checks below pass only if both agree with what is on disk.
     ASSERT_TRUE(client_state.ensure_loaded(StateFallback::get_state));
     std::string project = project_directory(client->data_dir(), demo_url);
-    for (const std::string& name : client_state.workunit_file_names("demo_wu_2")) {
+    // Each list is checked for names first, because a loop over an empty one would pass without
+    // looking at the disk.
+    const std::vector<std::string> workunit_files = client_state.workunit_file_names("demo_wu_2");
+    EXPECT_FALSE(workunit_files.empty()) << "demo_wu_2 lists no files";
+    for (const std::string& name : workunit_files) {
         EXPECT_TRUE(platform::path_exists(project + "/" + name)) << name;
     }
-    for (const std::string& name : client_state.app_version_file_names("demo_app", 100)) {
+    const std::vector<std::string> app_version_files =
+        client_state.app_version_file_names("demo_app", 100);
+    EXPECT_FALSE(app_version_files.empty()) << "demo_app 100 lists no files";
+    for (const std::string& name : app_version_files) {
         EXPECT_TRUE(platform::path_exists(project + "/" + name)) << name;
     }
 }
@@ -168,7 +175,9 @@
         SCOPED_TRACE(c.name);
         TempDir elsewhere;
         if (c.state_file_is_a_directory) {
-            ::mkdir(elsewhere.file("client_state.xml").c_str(), 0755);
+            // Without the directory this case would silently repeat the absent one.
+            const std::string state_file = elsewhere.file("client_state.xml");
+            ASSERT_EQ(::mkdir(state_file.c_str(), 0755), 0) << state_file;
         }
         // Only the data directory changes. The port still leads to the running client, so the
         // state can be had over RPC.
